Settling a bridge does avoidable work when many streams meet many ports. If several ports change at once, the streams are walked again for each of those ports, and so may be the search for refused reservations. Each touched stream is measured against the port's conditions even where nobody listens to it, and the fan-in review looks up the in-port separately for each stream. Settlement has to be considered after each received frame, so this matters on large bridges. Please cut this repeated work. Grants, declarations, their order and what the switch is told must stay as they are.

The work in question sits in `absorb()` and the functions around it. `settle()` is meant to be called after each received frame and each tick, and its inner loop can run `absorb()` more than once. Whatever is proportional to streams times ports in there is therefore the first place to look. I see four separate sources of waste, and they can be removed without touching what is decided.

The first is in how changed ports are taken in. `absorb()` calls `absorbPort()` for each port whose `changed` flag is set, and each call ends with a full walk over `streams_`. `streams_` is a `std::map`, so each walk chases tree nodes. Before that walk, `absorbPort()` also calls `granting_.retry({&port})` as long as something is refused, and this builds a one-element vector each time. `retry` takes a vector of ports, so it is made to be asked about several at once. It probably goes through the booked streams on each call, though that still has to be checked in `Granting`.

Take 24 ports that all change in one settlement and 500 streams. The present lines make 24 walks of 500 map steps each, which is 12000 steps, and up to 24 calls of `retry`. If I collect the changed ports first, one walk of 500 steps and at most one `retry` do the same job. The number of `touch` calls stays at 12000, because each stream really has to be looked at on each changed port. What goes away is the repeated traversal, not the marking.

`absorbPort()` keeps the part that belongs to a single port, which is comparing each class's boundary with the one last told and passing a difference to `domainBoundaryIs`. It is still called in the loop over `ports_`, right after `changed` is cleared, so the switch gets the same boundary calls in the same order. If such a call should make the switch report a later port as changed, the loop still picks that port up when it gets there, as it does now.

Swapping the two loops has one trap, which is the order of `dirty_`. Today the streams that come in by the first changed port become dirty first, in order of identifier, then those of the second port, and so on. A plain swap would make them dirty by identifier alone. `absorbStream()` then runs in that order, and it probably decides the order in which streams are touched on other ports, and so the order of declarations. I don't want to alter that for the sake of speed. So I gather the streams together with the position of their in-port among the changed ones, sort them stably by that position, and only then call `dirty`.

An example shows why this is needed. Stream 1 comes in by the second changed port and stream 2 by the first. The present lines dirty stream 2 and then stream 1. A plain swap would give 1 and then 2. With the stable sort, the pairs (1, stream 1) and (0, stream 2) are reordered, and the result is 2 and then 1 again. With a single changed port all positions are 0, and the order of identifiers simply remains.

The second source is the last loop of `absorb()`. It computes `standing()` for each touched stream on each port, and only afterwards combines the result with `wanted()`. `wanted()` merely reads two bits of the fate, while `standing()` may ask the switch whether an address is registered and then run the port checks. If the 500 streams above are touched on 24 ports and each has a ready listener on two of them, the present lines evaluate 12000 standings where 1000 are enough. Testing `wanted()` first lets the short circuit skip the rest. `standing()` is const and only reads, so `candidateIs` receives the same value either way. A listener that failed to be ready is not wanted, so it yields false in both forms.

The third is `standing()` itself, which is still needed for each wanted pair and again when `outcome()` is called for declaring. It searches `talkers` once through `stream.talker()` and a second time through `stream.on(&port)`, and it does the first search even for a closed port. I can answer the cheap cases before any search: no in-port, the in-port itself, or a closed port all give `nothing`. After that, a single pass finds the in-port's registration and returns as soon as it meets one on this port. That list is usually short, so the gain per call is small, but the function runs very often.

These early returns don't change any answer. The old condition joined all its parts with "or" and gave the same `nothing` for each, so their order is free. For the in-port, `stream.on(&port)` used to find the talker itself, which is exactly the case `stream.in == &port`. The VLAN test still runs before the pruning question, so `addressRegistered` is still asked only for ports that are open and forward the VLAN.

The fourth is `reviewFanIn()`, which calls `fanIn_.admits` for each stream that has an in-port, and under a limit that means a map lookup. Stream identifiers begin with the talker's address, so streams of one talker are neighbours in `streams_` and normally share the in-port. Remembering the last port and its answer therefore removes most lookups. With 500 streams from 10 talkers this is about 10 instead of 500, and when identifiers alternate between ports the worst case is the present cost. The starting values, a null port and not blocked, are right for streams without an in-port.

I considered a table of answers by `Port::index` for that last step. It would bound the lookups by the number of ports, but it needs an allocation on each review and relies on `index` being the position in `ports_`, which I would have to verify. Remembering one answer needs neither. It does rely on `admits` giving the same answers throughout the walk. That holds as long as `dirty` only queues the stream, which is what it appears to do.

A test should pin down results rather than speed. The most useful one changes several ports in a single settlement, with streams whose identifiers run against the order of their in-ports, and compares the whole sequence of declarations. A second one lets the switch refuse entries on two ports, changes both at once and expects both to be tried again. A fan-in limit with interleaved talkers covers the remembered answer.

@@ -2,6 +2,9 @@
 // who is granted.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "agent/msrp/Checks.h"
 #include "agent/msrp/StreamPropagation.h"
@@ -62,15 +65,37 @@
   return first;
 }
 
+// Ports that have changed are taken in together: however many they are, the streams are walked
+// once.
 void StreamPropagation::absorb() {
+  std::vector<Port*> altered;
   for (const auto& port : ports_) {
-    if (std::exchange(port->changed, false)) absorbPort(*port);
+    if (!std::exchange(port->changed, false)) continue;
+    absorbPort(*port);
+    altered.push_back(port.get());
+  }
+  if (!altered.empty()) {
+    // Also room that the switch may have for entries again.
+    if (granting_.anyRefused()) granting_.retry(altered);
+    // Streams whose talker is on one of these ports, each with the port's place among them.
+    std::vector<std::pair<std::size_t, Stream*>> comingIn;
+    for (auto& [id, stream] : streams_) {
+      for (std::size_t i = 0; i < altered.size(); ++i) {
+        touch(stream, *altered[i]);
+        if (stream.in == altered[i]) comingIn.emplace_back(i, &stream);
+      }
+    }
+    // They are absorbed by port first, then by identifier.
+    std::ranges::stable_sort(comingIn, {}, &std::pair<std::size_t, Stream*>::first);
+    for (const auto& [place, stream] : comingIn) dirty(*stream);
   }
   for (Stream* stream : std::exchange(dirty_, {})) absorbStream(*stream);
   for (const auto& port : ports_) {
     for (Stream* stream : port->touched) {
-      const bool eligible = standing(*stream, *port).kind == TalkerKind::advertise;
-      granting_.candidateIs(*stream, *port, eligible && stream->fate(*port).wanted());
+      // The listener comes first: without one the standing, which is dear, does not matter.
+      const bool candidate = stream->fate(*port).wanted() &&
+                             standing(*stream, *port).kind == TalkerKind::advertise;
+      granting_.candidateIs(*stream, *port, candidate);
     }
   }
 }
@@ -80,12 +105,6 @@
     const bool boundary = port.boundaryOf(c.id);
     if (std::exchange(port.boundary[indexOf(c.id)], boundary) == boundary) continue;
     forwarding_.domainBoundaryIs(port.intf, c.id, boundary);
-  }
-  // Also room that the switch may have for entries again.
-  if (granting_.anyRefused()) granting_.retry({&port});
-  for (auto& [id, stream] : streams_) {
-    touch(stream, port);
-    if (stream.in == &port) dirty(stream);
   }
 }
 
@@ -115,8 +134,15 @@
 void StreamPropagation::reviewFanIn() {
   if (!fanIn_.limited() && !fanBlocks_) return;
   fanBlocks_ = fanIn_.limited();
+  // Streams of one talker follow each other and mostly come in by one port, so that the last
+  // answer serves them all.
+  const Port* in = nullptr;
+  bool blocked = false;
   for (auto& [id, stream] : streams_) {
-    const bool blocked = stream.in && !fanIn_.admits(*stream.in);
+    if (stream.in != in) {
+      in = stream.in;
+      blocked = in && !fanIn_.admits(*in);
+    }
     if (std::exchange(stream.fanBlocked, blocked) != blocked) dirty(stream);
   }
 }
@@ -127,11 +153,16 @@
                                                         const Port& port) const {
   constexpr Standing nothing{TalkerKind::none, 0};
   const auto failed = [](std::uint16_t code) { return Standing{TalkerKind::failed, code}; };
-  const TalkerRegistration* t = stream.talker();
-  if (!t || !port.open || !port.forwards.has(t->talker().frame.vlanId) || stream.on(&port)) {
-    return nothing;
-  }
+  // What needs no search comes first; then one pass finds the talker and any other one here.
+  if (!stream.in || stream.in == &port || !port.open) return nothing;
+  const TalkerRegistration* t = nullptr;
+  for (const TalkerRegistration& registration : stream.talkers) {
+    if (registration.port == &port) return nothing;
+    if (registration.port == stream.in) t = &registration;
+  }
+  if (!t) return nothing;
   const DataFrameParameters& frame = t->talker().frame;
+  if (!port.forwards.has(frame.vlanId)) return nothing;
   if (talkerPruning_ &&
       !forwarding_.addressRegistered(port.intf, Platform::VlanId(frame.vlanId), frame.dmac)) {
     return nothing;
